Three tests in the felt suite check lists of messages by hand. Each compares the count first, then walks the list by index and looks for an expected text in every line. Two of them also repeat the loop that turns a piece's warnings into lines. A wrong count ends the whole test, so later rows go unchecked, and a mismatch in the felt flags reports only that an expression is false. Please state these list checks once and simply, and let a mismatch show both lists. Count, order and expected texts must stay as strict as they are.

The repetition sits in three tests. AdviceTellsWhatIsHardlyFelt, WhatAMotorCannotIsTold and TheNearestWordOnItCounts each hold a vector of strings and a list of expected fragments, and each does the same thing with them: assert that the sizes agree, then apply HasSubstr to each element. Two of them use an indexed loop, and WhatAMotorCannotIsTold writes out the indices 0, 1 and 2. The first two tests also build their strings with an identical loop over reading.piece->warnings that calls line_of. That is one idea spelled several times, and whoever adds another such check has to copy all of it.

The size assertion has to come first because the indexed access is only safe once the sizes agree. It is therefore an ASSERT_EQ, and that has a side effect in the two table-driven tests: one row with a surplus line leaves the test function, and the rows after it are never read. A new warning or a new note can easily affect several rows, so seeing only the first of them costs a rebuild for each. The assertion also needs testing::PrintToString appended by hand, since two bare sizes say little about what was actually said.

gmock already has a matcher for this. ElementsAreArray takes a vector of matchers and demands the same number of elements, in the same order, each satisfying the matcher in its place. I wrap it in a small function, lines_with, which makes a HasSubstr matcher from each expected fragment. Count, order and content are then one check that never indexes out of range, so it can be an EXPECT_THAT and the loop over the rows can go on.

A void helper with the ASSERT_EQ and the loop inside would also remove the duplication. I decide against it because failures would then be reported at a line in the helper, unless every caller adds a trace, and each caller would have to pass its row's JSON along as an extra argument. With a matcher the check stays in the test body, the failure points at that line, and row.events or row.json is streamed as it is today.

The second helper, warning_lines, takes a Piece and returns line_of for each of its warnings. AdviceTellsWhatIsHardlyFelt starts from that vector and still appends reading.file.notes, so warnings keep coming before notes. I do not fold the notes into the helper, because WhatAMotorCannotIsTold looks at warnings alone, and including notes would change what it demands.

The row for tap(0, 90) with an empty list shows the strictest case. Today said must have size 0, and the loop has nothing to do. With lines_with the vector of matchers is empty, and ElementsAreArray of nothing matches only an empty container, so an unexpected warning still fails that row. For WhatAMotorCannotIsTold the three fragments become three matchers. If a fourth warning appeared, the present code would compare 4 with 3 and stop before the checks on the score. The new code fails on the same list, prints it, and still checks that the tap is driven at 100 and that the curve's strongest point is 100.

Continuing after a mismatch is safe in all three places. Nothing further down indexes into the lists, and the assertion that reading.piece exists stays in front of the dereference in WhatAMotorCannotIsTold. One detail of the reports does change: where several lines of equal count mismatch, the present loop gives one failure for each, while the matcher gives a single failure that prints the whole actual list and describes every expected element. I think that is easier to read, and it passes in exactly the same cases.

The flags in TheNearestWordOnItCounts have a related weakness. The check is EXPECT_TRUE over !faults.empty() || felt == row.felt, so if the flags were {true, true} where {true, false} is wanted, the report would say only that the expression is false. I turn it into an EXPECT_EQ of felt and row.felt, guarded by faults.empty(). The condition is logically the same and the comment above it stays true, but both vectors appear in the report.

The expected texts in the advice table are const char* today, while the faults table already uses std::string. I make said a vector of std::string as well, so that lines_with needs only one parameter type. The initialisers can stay as they are, because a braced list of literals, or an empty one, initialises such a vector just as well.

No new test is needed, since the same tables and texts go through the new check. What I have to preserve is that a surplus line, a missing line, a swapped pair and a wrong text each still fail, and the matcher's definition covers all four. HasSubstr is still used, now inside lines_with, so its using declaration stays, and no further header is needed because gmock is already included.

@@ -136,6 +136,21 @@
   }
 }
 
+// What a piece's warnings say, a line for each, in their order.
+std::vector<std::string> warning_lines(const Piece& piece) {
+  std::vector<std::string> lines;
+  for (const Warning& warning : piece.warnings) lines.push_back(line_of(warning));
+  return lines;
+}
+
+// Matches exactly as many lines as there are parts, each with the part of its place somewhere in it. Without parts, only
+// an empty list matches.
+testing::Matcher<const std::vector<std::string>&> lines_with(const std::vector<std::string>& parts) {
+  std::vector<testing::Matcher<const std::string&>> matchers;
+  for (const std::string& part : parts) matchers.push_back(HasSubstr(part));
+  return testing::ElementsAreArray(matchers);
+}
+
 std::string curve(int start, const std::string& points) {
   return text(R"({"type":"curve","start":%d,"points":[%s]})", start, points.c_str());
 }
@@ -154,7 +169,7 @@
   // contain its expected text, so a new warning or note fails a row that expects none.
   const struct {
     std::string events;
-    std::vector<const char*> said;  // warnings, then notes
+    std::vector<std::string> said;  // warnings, then notes
     double rated_g = 1;
   } rows[] = {
       {tap(0, 90), {}},
@@ -186,11 +201,9 @@
     const PatternReading reading =
         read_piece({.motor = 1040}, R"({"events":[)" + row.events + "]}", "f", {.rated_g = row.rated_g});
     ASSERT_TRUE(reading.piece) << row.events;
-    std::vector<std::string> said;
-    for (const Warning& warning : reading.piece->warnings) said.push_back(line_of(warning));
+    std::vector<std::string> said = warning_lines(*reading.piece);
     said.insert(said.end(), reading.file.notes.begin(), reading.file.notes.end());
-    ASSERT_EQ(said.size(), row.said.size()) << row.events << testing::PrintToString(said);
-    for (size_t i = 0; i < said.size(); ++i) EXPECT_THAT(said[i], HasSubstr(row.said[i])) << row.events;
+    EXPECT_THAT(said, lines_with(row.said)) << row.events;
   }
 }
 
@@ -248,12 +261,9 @@
   const PatternReading reading =
       felt_file(9595, 0, tap(0, 100, 0) + "," + curve(200, "[0,20,0],[300,100,0],[500,30,0]"));
   ASSERT_TRUE(reading.piece);
-  std::vector<std::string> lines;
-  for (const Warning& warning : reading.piece->warnings) lines.push_back(line_of(warning));
-  ASSERT_EQ(lines.size(), 3U) << testing::PrintToString(lines);
-  EXPECT_THAT(lines[0], HasSubstr("event 1 at 0 ms: is to be felt at 100 % and is at "));
-  EXPECT_THAT(lines[1], HasSubstr("event 1 at 0 ms: may not be felt"));
-  EXPECT_THAT(lines[2], HasSubstr("event 2 at 500 ms: point 2 is to be felt at 100 % and is at "));
+  EXPECT_THAT(warning_lines(*reading.piece),
+              lines_with({"event 1 at 0 ms: is to be felt at 100 % and is at ", "event 1 at 0 ms: may not be felt",
+                          "event 2 at 500 ms: point 2 is to be felt at 100 % and is at "}));
   // Even though the warnings say the motor falls short, the score still drives the tap at 100 and
   // gives the curve a strongest point of 100.
   EXPECT_EQ(reading.piece->score->events()[0].tap()->driven, 100);
@@ -292,12 +302,11 @@
   for (const auto& row : rows) {
     const PatternReading reading = read_piece({}, row.json, "f");
     const std::vector<std::string> faults = reading.file.faults.lines("f");
-    ASSERT_EQ(faults.size(), row.faults.size()) << row.json << testing::PrintToString(faults);
-    for (size_t i = 0; i < faults.size(); ++i) EXPECT_THAT(faults[i], HasSubstr(row.faults[i])) << row.json;
+    EXPECT_THAT(faults, lines_with(row.faults)) << row.json;
     std::vector<bool> felt;
     for (const Event& event : reading.file.events) felt.push_back(event.is_felt());
     // The felt flags are compared only when the row reads without faults.
-    EXPECT_TRUE(!faults.empty() || felt == row.felt) << row.json;
+    if (faults.empty()) EXPECT_EQ(felt, row.felt) << row.json;
   }
 }
 
